ReadBmp24 turns away an uncompressed 24-bit BMP file if it uses the old 12-byte core header instead of a 40-byte or longer info header, although its pixels are stored the same way. Such files should be read into a Surface like other 24-bit BMPs, including small ones whose whole size is under 54 bytes. Files with longer info headers must be accepted or refused exactly as before.

ReadBmp24 knows one family of headers: a 14-byte file header followed by an info header of at least 40 bytes. The older BMP form has a core header of only 12 bytes, and two checks stop it today. The first demands at least 54 bytes, the sum of kFileHeader and kInfoHeader, and the second returns nothing when infoSize is below kInfoHeader. The declaration in bmp.h promises the picture of an uncompressed 24-bit BMP file, and a core-header file with 24 bits per pixel is one, so the refusal is a gap in the reader.

Lowering the minimum infoSize to 12 is not enough, because the fields sit elsewhere. In a core header, width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit count at 24. There is no compression field, and the rows are always bottom-up. I therefore choose the offsets from infoSize and leave the code after the header checks alone. A separate reader for core files would have to repeat the work on the rows, which is the same for both forms. I compare infoSize with exactly 12, so sizes from 13 to 39 are still refused.

Take a core-header file of 100 by 50 pixels. Each row has 300 bytes, so the file has 26 + 15000 = 15026 bytes. It passes the present size check, but infoSize is 12, so the result is std::nullopt. Read at the 32-bit position, its width would even come out as 3276900, because the height lands in the upper half. With the new lines, width is 100, rawHeight is 50, and the plane and bit counts are found at 22 and 24. A 2 by 2 core file has 26 + 16 = 42 bytes and fails at the very first check today; it now gets through the header checks too.

The size checks need care. The first one now guarantees only 26 bytes, which covers every field of a core header. Before any offset beyond that is read for the longer form, the second check asks for the full 54 bytes, so an info-header file cut off at 40 bytes still gives std::nullopt. An unsigned 16-bit height can never be negative, so topDown is false for core files, and the largest value it can hold equals kMaxSide.

In pack.cpp, one caller compares the output of WriteBmp24 with the original content and gives up if they differ. It still gives up on a core file, since the written header is the fixed 54-byte one. Another caller only asks for a picture and a BMP name, so core files now reach that branch, probably as top-down files already do; this still has to be checked. The comment at the top should name this second kind of file that is not reproduced. A test should pin down a small core file with its pixel rows, a core file with 8 bits per pixel that is refused, and the truncated info-header file.

@@ -1,8 +1,8 @@
 /*
  * Turns a 24-bit BMP file into a Surface and back. ReadBmp24 checks the little-endian header
  * fields and copies the rows; WriteBmp24 emits one fixed header form followed by the surface's
- * pixel memory. A file with a different header, such as a top-down one, can be read but is not
- * reproduced byte for byte.
+ * pixel memory. A file with a different header, such as a top-down one or one with a 12-byte core
+ * header, can be read but is not reproduced byte for byte.
  */
 #include "bmp.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;  // the older, short form of the info header
 constexpr size_t kInfoHeader = 40;
 constexpr int kMaxSide = 65535;
 
@@ -37,14 +38,20 @@
 }  // namespace
 
 std::optional<Surface> ReadBmp24(std::string_view file) {
-  if (file.size() < kFileHeader + kInfoHeader || file.substr(0, 2) != "BM") return std::nullopt;
+  if (file.size() < kFileHeader + kCoreHeader || file.substr(0, 2) != "BM") return std::nullopt;
   const uint32_t pixelsAt = U32(file, 10);
   const uint32_t infoSize = U32(file, 14);
-  const int32_t width = static_cast<int32_t>(U32(file, 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(file, 22));
-  // Requires one plane, 24 bits per pixel and no compression. A longer info header is accepted, as
-  // pixels are found through pixelsAt.
-  if (infoSize < kInfoHeader || U16(file, 26) != 1 || U16(file, 28) != 24 || U32(file, 30) != 0)
+  const bool core = infoSize == kCoreHeader;
+  // An info header longer than kInfoHeader is accepted, as pixels are found through pixelsAt.
+  if (!core && (infoSize < kInfoHeader || file.size() < kFileHeader + kInfoHeader))
+    return std::nullopt;
+  // A core header holds both sides as unsigned 16-bit values, so its rows are always bottom-up.
+  const int32_t width = core ? U16(file, 18) : static_cast<int32_t>(U32(file, 18));
+  const int32_t rawHeight = core ? U16(file, 20) : static_cast<int32_t>(U32(file, 22));
+  // Requires one plane, 24 bits per pixel and no compression. The bit count follows the plane
+  // count in both forms; a core header has no compression field.
+  const size_t planesAt = core ? 22 : 26;
+  if (U16(file, planesAt) != 1 || U16(file, planesAt + 2) != 24 || (!core && U32(file, 30) != 0))
     return std::nullopt;
   const bool topDown = rawHeight < 0;
   // Widened before negating, because the lowest 32-bit value has no positive counterpart.
